The round-trip tests write and read blocks through the codec's one-call functions, so a successful pass through CLZObject's own sequence is not checked: BeginCompress, Compress and Encipher for writing, BeginDecompress, Decompress and Decipher for reading. Code that drives these calls itself could break while the tests stay green. Please cover that route with plain and enciphered blocks. Show that it and the codec read each other's blocks, that the state between the calls is as documented, that deciphering restores what was enciphered, and that one object can be used again after Clear.

The library offers two ways to handle a block. CLZO has one-call functions that do everything, and CLZObject exposes the separate steps, which a caller may run itself. The two round-trip tests use the first way: they take a block from the codec, pass it to Read, and compare the size and the bytes. If they pass, the combined result is right, but they say nothing about the object between two steps.

The steps make promises of their own. According to the header, BeginDecompress takes a zero-filled output buffer of N bytes, and GetOutputSize gives N while reading. Decipher writes the E enciphered bytes into a scratch area that the caller supplies, and Clear resets every field. A one-call round trip can succeed even if some of these are wrong. A dirty buffer, for example, is simply overwritten by a successful decompression.

I therefore want a second pair of fixture helpers beside MakeBlock and Read. MakeBlockInSteps runs BeginCompress, Compress and, when there is a key, Encipher, and returns the exact bytes of the block. ReadInSteps runs BeginDecompress and Decompress, and checks the object between the two calls as well as at the end. They belong in the fixture because a direct Compress needs a live CLZO, and codec_ provides one.

The alternative is to change MakeBlock and Read so that they use the steps. That would only move the gap, because the one-call functions would then lose their coverage. A flag on the existing helpers would keep both routes, but Read returns log text and takes an expected outcome, neither of which the step-by-step check needs. Separate helpers leave the present calls as they are.

The round trips should cross the two routes instead of running them side by side. If the steps only read what the steps wrote, a matching mistake in both halves could cancel out. So ReadInSteps gets the block that the codec wrote, and Read gets the block that the steps wrote. The plain test does this for 1000 bytes, and the enciphered test does it for each size in its loop.

I do not compare the two written blocks with each other byte for byte. The compressor probably gives the same stream for the same input, but neither the header nor the present tests promise it. What the format does promise is that either block decompresses to the original data, so that is what the tests should require. A change of compression level then would not break them for no reason.

Take the plain test with its 1000 bytes. Under the present lines one reader ends with an output size of 1000 and the right bytes, and the test stops there. Under the new lines a second object reads the same block in steps. After BeginDecompress it must already report 1000 and hold 1000 zero bytes, and after Decompress it must hold the data. A third object then reads the step-written block through the codec and must reach the same 1000 bytes.

The zero check between the steps is worth more than it may seem. The header says that outputs of at most 0xFFFF bytes use recycled buffers, so an object can be handed memory that an earlier block has filled. If the zero filling were lost, the final comparison would still pass, and only a look before Decompress would notice. Larger outputs are allocated at their size and must meet the same promise.

The empty input needs care. An empty vector may return a null data(), and memcmp must not receive a null pointer even for a length of zero. ReadInSteps therefore looks at the buffer only when the expected data is not empty, and the added comparison in the enciphered loop keeps the same condition on n. For n equal to 0 the tests still check the return values and the output size, and they do not insist on any particular buffer pointer.

There is also a lifetime to respect. The block must stay valid until Decompress has run, and GetOutputSize probably reads the header from that same memory afterwards. The step-written block is therefore kept in a named vector that outlives its last use, and is not passed as a temporary.

For the wrong key, the present test shows that a refused read leaves a buffer of 500 zero bytes, and its comment explains that the key is found wrong only after the buffer has been taken. The steps let the test show that order directly: BeginDecompress succeeds and the buffer exists, and only Decompress with kOtherKey returns false. I do not repeat the log text there, because the check on Read already covers it.

Decipher deserves a test of its own, since a caller supplies the memory it writes to. The most reliable reference is the writer itself: I copy its block after Compress, call Encipher on the same object, and copy the block again. Suppose C is 30. The plain copy is then 50 bytes long and its E is 0. E becomes 56 and the enciphered block is 76 bytes long, while C and the uncompressed size stay as they were. Decipher must give back the 34 bytes that started at offset 16 of the plain copy, followed by 22 zero bytes of padding. The scratch area starts out filled with 0xFF, so zeros in the padding must have been written by Decipher and cannot be left over from the vector. E is always a multiple of 8 here, so a scratch area of E bytes meets the documented requirement. Decipher is a const member function, so the same reader must still be able to run Decompress afterwards, and the test ends by doing so.

The last case uses one object for writing and reading in turn. It goes through 200, 70000 and again 200 bytes, so the object moves from a pooled buffer to one of its own size and back. After each Clear the buffer pointer must be null. After the read, Encipher must also be refused again, as it is for a new object. If the mark left by an earlier Compress survived Clear, GetOutputSize could report a block length where the reader expects N, and the size check would catch that. I call Clear explicitly between uses because that is the documented way to reset the object, and the test should not depend on what BeginCompress does with an object that still holds a buffer.

The opening comment says that the fixture has two helpers, which is no longer true, so it has to describe four. The existing checks stay as they are, and nothing outside the tests needs to change. The added expectations rest on the header's description of the calls and on the sizes that the block format gives. If one of them fails, the first thing to examine is the step it names, because the crossed round trips show whether the writing or the reading side has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes blocks with CLZO and CLZObject, plain or enciphered, and reads them back whole, damaged
- * or with false headers. The fixture holds the codec and two helpers: MakeBlock yields a block's
- * exact bytes, Read decompresses them and returns the log text, and tests alter header fields in
- * between. A block starts with four 32-bit fields: the code, the enciphered size E, the compressed
+ * or with false headers. The fixture holds the codec and four helpers: MakeBlock yields a block's
+ * exact bytes, Read decompresses them and returns the log text, MakeBlockInSteps and ReadInSteps
+ * write and check a block through CLZObject's own calls, and tests alter header fields in between.
+ * A block starts with four 32-bit fields: the code, the enciphered size E, the compressed
  * size C and the uncompressed size U. A four-byte key check follows at offset 16 and the data at
  * 20. An E of 0 marks a plain block.
  */
@@ -71,6 +72,35 @@
     return log;
   }
 
+  // Writes a block as MakeBlock does, but through CLZObject's own steps instead of the codec's
+  // single call.
+  std::vector<uint8_t> MakeBlockInSteps(const std::vector<uint8_t>& data, const uint8_t* key) {
+    CLZObject writer;
+    writer.BeginCompress(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_TRUE(writer.Compress());
+    if (key) {
+      EXPECT_TRUE(writer.Encipher(key));
+    }
+    return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetOutputSize());
+  }
+
+  // Reads a good block through CLZObject's own steps, looking at the object between them too.
+  void ReadInSteps(const std::vector<uint8_t>& block, const uint8_t* key, const std::vector<uint8_t>& expected) {
+    CLZObject reader;
+    ASSERT_TRUE(reader.BeginDecompress(block.data(), block.size()));
+    ASSERT_EQ(reader.GetOutputSize(), expected.size());
+    if (!expected.empty()) {
+      ASSERT_NE(reader.GetBuffer(), nullptr);
+    }
+    // A recycled buffer may have held another block, and must come back zeroed all the same.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(reader.GetBuffer()[i], 0);
+    ASSERT_TRUE(reader.Decompress(key));
+    ASSERT_EQ(reader.GetOutputSize(), expected.size());
+    if (!expected.empty()) {
+      EXPECT_EQ(0, memcmp(reader.GetBuffer(), expected.data(), expected.size()));
+    }
+  }
+
   CLZO codec_;
 };
 
@@ -87,6 +117,13 @@
   Read(reader, block, nullptr, true);
   ASSERT_EQ(reader.GetOutputSize(), 1000u);
   EXPECT_EQ(0, memcmp(reader.GetBuffer(), data.data(), 1000));
+  // The codec's calls and the object's own steps must read each other's blocks.
+  ReadInSteps(block, nullptr, data);
+  const auto stepped = MakeBlockInSteps(data, nullptr);
+  CLZObject steppedReader;
+  Read(steppedReader, stepped, nullptr, true);
+  ASSERT_EQ(steppedReader.GetOutputSize(), 1000u);
+  EXPECT_EQ(0, memcmp(steppedReader.GetBuffer(), data.data(), 1000));
 }
 
 TEST_F(LzoTest, EncipheredBlockRoundTripAndSizes) {
@@ -109,6 +146,15 @@
     if (n) {
       EXPECT_EQ(0, memcmp(reader.GetBuffer(), data.data(), n));
     }
+    // As for plain blocks, each route reads what the other wrote.
+    ReadInSteps(block, kKey, data);
+    const auto stepped = MakeBlockInSteps(data, kKey);
+    CLZObject steppedReader;
+    Read(steppedReader, stepped, kKey, true);
+    ASSERT_EQ(steppedReader.GetOutputSize(), n);
+    if (n) {
+      EXPECT_EQ(0, memcmp(steppedReader.GetBuffer(), data.data(), n));
+    }
   }
 }
 
@@ -121,6 +167,11 @@
   // after a refused header, and must hold nothing but zeros.
   ASSERT_NE(reader.GetBuffer(), nullptr);
   for (size_t i = 0; i < 500; ++i) ASSERT_EQ(reader.GetBuffer()[i], 0);
+  // Taken step by step, the header is accepted and only Decompress refuses.
+  CLZObject stepped;
+  ASSERT_TRUE(stepped.BeginDecompress(block.data(), block.size()));
+  EXPECT_NE(stepped.GetBuffer(), nullptr);
+  EXPECT_FALSE(stepped.Decompress(kOtherKey));
 }
 
 TEST_F(LzoTest, WrongCodeTakesNoBuffer) {
@@ -271,6 +322,62 @@
   EXPECT_EQ(small.GetBuffer(), first);
 }
 
+TEST_F(LzoTest, DecipherRestoresWhatEncipherCovered) {
+  const auto data = SampleData(1000);
+  CLZObject writer;
+  writer.BeginCompress(data.data(), static_cast<uint32_t>(data.size()));
+  ASSERT_TRUE(writer.Compress());
+  const std::vector<uint8_t> plain(writer.GetBuffer(), writer.GetBuffer() + writer.GetOutputSize());
+  const uint32_t c = Field(plain, 8);
+  EXPECT_EQ(Field(plain, 4), 0u);
+  ASSERT_EQ(plain.size(), c + 20u);
+
+  ASSERT_TRUE(writer.Encipher(kKey));
+  const std::vector<uint8_t> enciphered(writer.GetBuffer(), writer.GetBuffer() + writer.GetOutputSize());
+  const uint32_t e = Field(enciphered, 4);
+  ASSERT_EQ(e, (c + 19 + 7) / 8 * 8);
+  EXPECT_EQ(enciphered.size(), e + 20u);
+  EXPECT_EQ(Field(enciphered, 8), c);
+  EXPECT_EQ(Field(enciphered, 12), 1000u);
+
+  CLZObject reader;
+  ASSERT_TRUE(reader.BeginDecompress(enciphered.data(), enciphered.size()));
+  // Filled with 0xFF, so that zeros in the padding can only come from Decipher.
+  std::vector<uint8_t> scratch(e, 0xFF);
+  reader.Decipher(kKey, scratch.data());
+  // The key check and the C data bytes come back, then the zero padding up to E.
+  EXPECT_EQ(0, memcmp(scratch.data(), plain.data() + 16, c + 4));
+  for (size_t i = c + 4; i < e; ++i) ASSERT_EQ(scratch[i], 0);
+  // Decipher leaves the reader as it was, so the block can still be decompressed.
+  ASSERT_TRUE(reader.Decompress(kKey));
+  EXPECT_EQ(0, memcmp(reader.GetBuffer(), data.data(), data.size()));
+}
+
+TEST_F(LzoTest, ClearedObjectWritesAndReadsAgain) {
+  const auto small = SampleData(200);
+  const auto large = SampleData(70000);
+  CLZObject object;
+  // From a pooled buffer to one of its own size and back.
+  for (const auto* data : {&small, &large, &small}) {
+    SCOPED_TRACE(data->size());
+    object.BeginCompress(data->data(), static_cast<uint32_t>(data->size()));
+    ASSERT_TRUE(object.Compress());
+    ASSERT_TRUE(object.Encipher(kKey));
+    const std::vector<uint8_t> block(object.GetBuffer(), object.GetBuffer() + object.GetOutputSize());
+    object.Clear();
+    EXPECT_EQ(object.GetBuffer(), nullptr);
+
+    ASSERT_TRUE(object.BeginDecompress(block.data(), block.size()));
+    ASSERT_TRUE(object.Decompress(kKey));
+    ASSERT_EQ(object.GetOutputSize(), data->size());
+    EXPECT_EQ(0, memcmp(object.GetBuffer(), data->data(), data->size()));
+    object.Clear();
+    EXPECT_EQ(object.GetBuffer(), nullptr);
+    // Nothing compressed is left, so Encipher refuses as it does for a new object.
+    EXPECT_FALSE(object.Encipher(kKey));
+  }
+}
+
 TEST_F(LzoTest, EncipherNeedsACompressedBlock) {
   CLZObject writer;
   EXPECT_FALSE(writer.Encipher(kKey));
